The tests for cutting text check too little. For `graphemeClusters` they compare the number of clusters and the joined text, so a cut in the wrong place passes as long as the count is right. The run over Unicode's break table checks `characterCount` alone. `firstCodePoints`, which caps message length, has no test here. We want the tests to pin where the clusters begin and end, in the hand-written cases and in the table, and to pin what `firstCodePoints` keeps at, below and above the text's length, including multi-byte characters. Existing checks must stay as strict as they are.

The parameterised test makes three assertions on each text: `characterCount` equals `expected`, `graphemeClusters` returns that many entries, and the entries concatenated give the text back. Together these say that the text is divided into the right number of parts with nothing lost or reordered. They do not say where the divisions fall, although that is the main thing a caller of `graphemeClusters` relies on.

The gap matters little for the present cases, because most of them are either a single cluster or plain ASCII. It shows as soon as a text mixes both. Take "ae\u0301b", whose clusters are "a", "e\u0301" and "b". A faulty cut into "ae", "\u0301" and "b" also has three entries and also joins back to the same text, so the present assertions would accept it with an expected value of 3. If the case lists the three clusters instead, the comparison fails at the first entry.

The table test has the same weakness in a stronger form. It counts the ÷ marks on a line and compares `breaks - 1` with `characterCount`, and it never calls `graphemeClusters`. The line format "÷ 0020 × 0308 ÷ 0020 ÷" says more than that: the first cluster is the blank with its combining diaeresis, and the second is the lone blank. Today the test reduces this line to the number 2. The table is about break positions, so the positions are what should be compared.

For the hand-written cases I change the type of `expected` from a number to the list of clusters. The count is then `expected.size()`, so the assertion on `characterCount` stays exactly as strict. Keeping a separate number next to the list would only allow the two to disagree. I keep `text` as its own field and keep the joining assertion, because it also guards against a case whose list does not match its text.

`graphemeClusters` returns a vector of `std::string_view`, and a vector of views does not compare directly with a vector of strings. A small helper, `clustersOf`, copies the views into strings. I prefer that to storing views in the cases, because strings own their bytes and need no thought about lifetime, and GoogleTest can print both vectors when they differ. Both the parameterised test and the table test can use it, so the conversion stands in one place.

In the table test I collect the code points since the last ÷ in `piece`, and each ÷ moves a non-empty `piece` into `pieces`. The opening ÷ adds nothing because `piece` is still empty then. For the example line, `pieces` ends up as " \u0308" and " ", so its size is 2, the same value that `breaks - 1` gives today. A comment line or an empty line has no marks before the # and leaves `pieces` empty, so it is skipped as it is now. Lines with a lone surrogate are still skipped through `wellFormed`.

An alternative for the table would be to store byte offsets of the breaks and compare those with running sums of the cluster lengths. That is equally strict, but a failure would then print offsets, which the reader has to map back to the text. Lists of pieces are easier to read and have the same shape as the hand-written cases. The line itself is still streamed into the failure message, so the code points can be looked up there.

I add three cases where the position of the cut is the point. The first is the combining mark between two letters from above. The second is three regional indicators in a row: they pair from the left, so the result is one flag followed by a single indicator, and a cut after the first indicator would give the same count of 2. The third is "\r\r\n", where the first carriage return stands alone and the second belongs to the line feed. The cut "\r\r" and "\n" also has two entries, and only the comparison of the clusters rejects it.

The ill-formed case needs a little care. The text "a\xFF" expects 2 today, and with non-empty clusters that join back to the two bytes, the only possible division is "a" and "\xFF". Writing that list therefore assumes nothing new about how ill-formed input is treated. I do not add longer ill-formed sequences, because how many units they form is a choice of the implementation that the declaration does not settle.

`firstCodePoints` is declared to return at most `limit` code points and never to cut inside one. I pin the simple limits first: an empty text, a limit of 0, and limits below, equal to and above the length of "abc". The limit counts code points and not user-perceived characters, which is easy to confuse next to `graphemeClusters`. So "e\u0301x" with a limit of 1 must give just "e", and with a limit of 2 it must give "e\u0301".

For the promise about whole code points I use a text whose code points take one, two, three and four bytes, and I try each limit from 0 to one past the end. The existing `utf8` helper builds the text and the expected prefix from the same array. With the points a, U+00E9 and U+20AC at the front, a limit of 2 must return three bytes, and a limit of 3 must return six. An implementation that counted bytes would return two bytes for a limit of 2 and split the U+00E9, so it would fail there.

Only the tests change, so callers of these functions see no difference. The cluster expectations rest on ICU's data being present, since without it each code point counts as one, but the family emoji and the flag already depend on that. The table test keeps its skip when the file is missing. The new table comparison should hold wherever the count already agrees, because `characterCount` is declared as the size of the same list, and the cut positions probably come from the same ICU rules.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/UnicodeText.h"
 
@@ -29,19 +31,25 @@
     return out;
 }
 
+// graphemeClusters as strings, which compare with the expected ones and print on failure.
+std::vector<std::string> clustersOf(std::string_view text) {
+    const auto clusters = graphemeClusters(text);
+    return std::vector<std::string>(clusters.begin(), clusters.end());
+}
+
 struct CountCase {
     const char* name;
     std::string text;
-    std::size_t expected;
+    std::vector<std::string> expected;  // the clusters, in order
 };
 
 class CharacterCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CharacterCountTest, CountsUserPerceivedCharacters) {
-    EXPECT_EQ(characterCount(GetParam().text), GetParam().expected);
-    // The clusters are the text's pieces, in order, and as many as counted.
-    const auto clusters = graphemeClusters(GetParam().text);
-    EXPECT_EQ(clusters.size(), GetParam().expected);
+    EXPECT_EQ(characterCount(GetParam().text), GetParam().expected.size());
+    // The clusters are the text's pieces, in order, cut at the expected places.
+    const auto clusters = clustersOf(GetParam().text);
+    EXPECT_EQ(clusters, GetParam().expected);
     std::string joined;
     for (const std::string_view part : clusters) joined += part;
     EXPECT_EQ(joined, GetParam().text);
@@ -50,13 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterCountTest,
     testing::Values(
-        CountCase{"empty", "", 0}, CountCase{"ascii", "abc", 3},
-        CountCase{"blanksCount", "  a\n", 4},
+        CountCase{"empty", "", {}}, CountCase{"ascii", "abc", {"a", "b", "c"}},
+        CountCase{"blanksCount", "  a\n", {" ", " ", "a", "\n"}},
         // man, ZWJ, woman, ZWJ, girl, ZWJ, boy
-        CountCase{"familyEmoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1},
-        CountCase{"combiningMark", "e\u0301", 1}, CountCase{"flag", "\U0001F1E9\U0001F1EA", 1},
-        CountCase{"crlfIsOne", "\r\n", 1},
-        CountCase{"illFormedIsReplacement", "a\xFF", 2}),
+        CountCase{"familyEmoji",
+                  "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+                  {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}},
+        CountCase{"combiningMark", "e\u0301", {"e\u0301"}},
+        CountCase{"combiningMarkInside", "ae\u0301b", {"a", "e\u0301", "b"}},
+        CountCase{"flag", "\U0001F1E9\U0001F1EA", {"\U0001F1E9\U0001F1EA"}},
+        // Regional indicators pair up from the left.
+        CountCase{"flagThenLoneIndicator",
+                  "\U0001F1E9\U0001F1EA\U0001F1EB",
+                  {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        CountCase{"crlfIsOne", "\r\n", {"\r\n"}},
+        CountCase{"crBeforeCrlf", "\r\r\n", {"\r", "\r\n"}},
+        CountCase{"illFormedIsReplacement", "a\xFF", {"a", "\xFF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unicode's own table of break positions, one case per line: "÷ 0020 × 0308 ÷ # …".
@@ -71,20 +88,24 @@
         std::istringstream fields(line);
         std::string field;
         std::string text;
-        std::size_t breaks = 0;
+        std::string piece;  // since the last ÷
+        std::vector<std::string> pieces;
         bool wellFormed = true;
         while (fields >> field) {
             if (field == "\xC3\xB7") {  // ÷
-                ++breaks;
+                if (!piece.empty()) pieces.push_back(piece);
+                piece.clear();
             } else if (field != "\xC3\x97") {  // ×
                 const auto c = char32_t(std::stoul(field, nullptr, 16));
                 // A lone surrogate has no UTF-8 form.
                 if (c >= 0xD800 && c <= 0xDFFF) wellFormed = false;
                 text += utf8(c);
+                piece += utf8(c);
             }
         }
-        if (breaks < 2 || !wellFormed) continue;
-        EXPECT_EQ(characterCount(text), breaks - 1) << line;
+        if (pieces.empty() || !wellFormed) continue;
+        EXPECT_EQ(characterCount(text), pieces.size()) << line;
+        EXPECT_EQ(clustersOf(text), pieces) << line;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -118,5 +139,42 @@
     }
 }
 
+TEST(UnicodeTextTest, FirstCodePointsKeepsAtMostTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        // The limit counts code points, not user-perceived characters.
+        {"e\u0301x", 1, "e"},
+        {"e\u0301x", 2, "e\u0301"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstCodePoints(c.text, c.limit), c.expected) << c.text << ", " << c.limit;
+    }
+}
+
+TEST(UnicodeTextTest, FirstCodePointsNeverCutsInsideOne) {
+    // One, two, three and four bytes in UTF-8, then one again.
+    const char32_t points[] = {U'a', 0xE9, 0x20AC, 0x1F468, U'z'};
+    std::string text;
+    for (const char32_t c : points) text += utf8(c);
+    std::string expected;
+    std::size_t limit = 0;
+    for (const char32_t c : points) {
+        EXPECT_EQ(firstCodePoints(text, limit), expected) << limit;
+        expected += utf8(c);
+        ++limit;
+    }
+    EXPECT_EQ(firstCodePoints(text, limit), text);
+    EXPECT_EQ(firstCodePoints(text, limit + 1), text);
+}
+
 }  // namespace
 }  // namespace tessora::base
